The fleet benchmark can report figures for work that gwtool did not do. A check counts as measured whenever gwtool exits with a status up to 5, even if it connected to none of the simulated devices. Make a run count only when every answering device it addresses accepted a connection during that run. When a case cannot be measured, say on stderr which case and run failed and why. The table should also show the fastest and slowest run beside the median, so readers can judge how steady a figure is.

The benchmark times three gwtool cases and prints one number for each. Today Median accepts a run as soon as its callback returns true, and the callbacks only look at the exit status through Run. For the scan that status must be 0, but the two check cases accept anything up to 5. Nothing compares the run with what the simulated devices experienced.

That tolerance is probably deliberate, because a check can exit nonzero when it finds something to report about a device. The cost is that an exit status cannot separate a finished check from one that stopped early. If gwtool rejected an argument or the address list and exited with, say, 3, the run would still be timed, and it would look very fast.

Suppose the check of 32 devices exits with 3 after 0.01 seconds in all three runs without connecting anywhere. Under the present code Run returns true, Median returns 0.01, and the table shows 0.01 for that case. The final condition sees no negative value, so the program also exits with 0. The benchmark then presents a failure as an excellent result, which is the worst mistake it can make.

Tightening the accepted exit status is the obvious alternative, but I do not want it. It would tie the benchmark to the meaning of each gwtool status, and a legitimate check result could start to fail the measurement. Reading gwtool's output would tie it to message texts in the same way. The simulators run inside this process and already know whether anyone connected, so they are the better witnesses.

Simulator inherits ConnectionCount from Service, which gives the number of connections accepted so far. I can take that count for each device a case addresses just before a run, and require it to have grown afterwards. I prefer connections to recorded requests because a connection is the least that any scan or check must make. How much a scan asks a device is gwtool's own business, and the benchmark should not assume it.

Reading the counts immediately after gwtool exits would leave a small race. On loopback the kernel can complete a handshake before the simulator's thread accepts the connection, so a client that connects and leaves quickly may be counted a moment late. WaitUntil fits this well, because it evaluates a predicate whenever the server's state changes. The new helper Missed uses it and returns the addresses whose count did not grow.

The wait needs one deadline for the whole run, not one per device. With a second per device, a case that reached none of its 32 devices would spend 32 seconds in every such check. With a shared deadline of 1000 milliseconds, the first silent device uses up the time and the remaining ones are tested with a timeout of zero. When the devices have already been counted, the wait should cost next to nothing.

This wait must not enter the figures. Measure therefore takes the elapsed time directly after the callback returns, before it looks at the counts. The counts before the run are likewise collected ahead of the start time. What is timed stays the same as today, namely the callback and the gwtool commands inside it.

Each case has to state how many devices it is answerable for. The scan covers 28 answering devices and 8 whose connections never complete, while both check cases cover 32. The simulators are created in order, with the answering ones first, so the first 28 or the first 32 entries of sims are exactly the ones to examine. The 8 silent ones stay out of the test, since their connections are meant never to be accepted.

Those numbers currently stand as literals in the setup loop, in the scan loop and in the table texts. If the verification added one more copy, somebody could change the scan to 24 devices and leave the test expecting 28. I therefore give them names, kDevices, kScanDevices and kSilent, and build the loops, the verification and the row texts from them. With the present values the row texts come out exactly as they are now.

A failure also needs an explanation. At the moment Median returns -1, and the program ends with a general sentence that a case could not be measured. Measure will write a line to stderr with the case name, the run number and the reason: either a gwtool command failed, or a number of devices got no connection, with the first such address. In the example above, run 1 would report 32 of 32 devices, the row would show -1.00, and the program would exit with 1.

The spread belongs to the same question of whether a figure can be trusted. The runs are already sorted to find the median, so the fastest and slowest are the first and last elements. For runs of 1.90, 1.20 and 1.30 seconds the present table shows only 1.30. The new one shows 1.30, then 1.20 and 1.90, which tells the reader that one run was disturbed. I put the two new columns after the existing seconds column, so the case and its median keep their positions.

Some behaviour should survive unchanged. A failed case still does not prevent the later ones from running, the table is still printed before the closing message, and a negative figure still leads to exit status 1. Keeping -1 as the mark of a failed case makes this simple, because the final decision only has to look at each median. The single checks need no special handling: each command addresses one device, so examining all 32 counts after the loop covers every command.

The guarantee has a limit: an accepted connection shows that gwtool reached the device, not that the check finished its work there. Even so, it catches the case that distorts the figures most, a command that gives up before talking to a device. A useful manual trial is to misspell an option in the check command and confirm that the case is reported as unmeasured as long as gwtool then connects to nothing. A normal run should give three rows with fastest no greater than median and median no greater than slowest.

@@ -1,6 +1,8 @@
 // gwtool with many devices: the scan of 36 addresses (28 simulated devices, 8
 // whose connections never complete) and a check of 32 devices in one command
-// against 32 single checks, the gwtool program run as a child process.
+// against 32 single checks, the gwtool program run as a child process. A run
+// counts only when every answering device that it addresses accepted a
+// connection during it, whatever gwtool's exit status says.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,18 +27,75 @@
 // Runs per gwtool case; the median is the middle one of three.
 const int kRuns = 3;
 
-// The median of kRuns runs, in seconds; negative when a run failed.
-double Median(const std::function<bool()>& run) {
+// The first kDevices simulators answer; the kSilent after them never complete a connection. The
+// scan takes the first kScanDevices of those that answer, and all the silent ones.
+const size_t kDevices = 32;
+const size_t kScanDevices = 28;
+const size_t kSilent = 8;
+
+// How long after a run its connections may take to show in the simulators' counts, for all of
+// the simulators together.
+const std::chrono::milliseconds kAcceptWait(1000);
+
+using Simulators = std::vector<std::unique_ptr<gwsim::Simulator>>;
+
+// What the runs of a gwtool case took, in seconds; negative when a run failed.
+struct Figures {
+    std::string name;  // as the table gives it
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// The addresses of those among the first before.size() simulators that accepted no connection
+// since their connection counts were `before`.
+std::vector<std::string> Missed(const Simulators& sims, const std::vector<size_t>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + kAcceptWait;
+    std::vector<std::string> missed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        gwsim::Simulator& sim = *sims[i];
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!sim.WaitUntil([&] { return sim.ConnectionCount() > before[i]; },
+                           std::max(left, std::chrono::milliseconds(0)))) {
+            missed.push_back(sim.address());
+        }
+    }
+    return missed;
+}
+
+// Times kRuns runs of a case, each of which must connect to the first `devices` simulators. The
+// first failing run ends the case, with the reason on stderr.
+Figures Measure(const std::string& name, const Simulators& sims, size_t devices,
+                const std::function<bool()>& run) {
+    Figures figures;
+    figures.name = name;
     std::vector<double> seconds;
     for (int i = 0; i < kRuns; ++i) {
+        std::vector<size_t> before;
+        for (size_t d = 0; d < devices; ++d)
+            before.push_back(sims[d]->ConnectionCount());
         const auto start = std::chrono::steady_clock::now();
-        if (!run())
-            return -1;
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool ran = run();
+        // Taken here, so that the wait for the counts is not part of it.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!ran) {
+            std::fprintf(stderr, "%s, run %d: a gwtool command failed\n", name.c_str(), i + 1);
+            return figures;
+        }
+        const std::vector<std::string> missed = Missed(sims, before);
+        if (!missed.empty()) {
+            std::fprintf(stderr, "%s, run %d: %zu of %zu devices got no connection, first %s\n",
+                         name.c_str(), i + 1, missed.size(), devices, missed.front().c_str());
+            return figures;
+        }
+        seconds.push_back(took.count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[kRuns / 2];
+    figures.median = seconds[kRuns / 2];
+    figures.fastest = seconds.front();
+    figures.slowest = seconds.back();
+    return figures;
 }
 
 // Runs a command line; false when it exited above `worst_ok` or did not exit.
@@ -59,11 +118,11 @@
     // Appended to the check commands only; scan gets neither directory.
     const std::string where =
         " --software-dir " + (dir / "sw").string() + " --log-dir " + (dir / "logs").string();
-    std::vector<std::unique_ptr<gwsim::Simulator>> sims;
+    Simulators sims;
     std::vector<std::string> live, silent;
     // Even indices are ZEL and odd ones MIR, with serials 9000 + i, e.g. ZEL9000 and MIR9001.
     // Indices 0–31 are live, and 32–39 get a connection fault that never completes.
-    for (int i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < kDevices + kSilent; ++i) {
         const bool zel = i % 2 == 0;
         gwsim::DeviceState state =
             gwsim::DeviceState::Default(zel ? gwsim::Family::ZEL : gwsim::Family::MIR);
@@ -79,7 +138,7 @@
         }
         // Format "address FAMILY"; the address part is what precedes the first space.
         const std::string line = sims.back()->address() + (zel ? " ZEL" : " MIR");
-        if (i < 32) {
+        if (i < kDevices) {
             live.push_back(line);
         } else {
             sims.back()->SetConnectionFault(gwsim::ConnectionFault::NeverComplete);
@@ -88,7 +147,7 @@
     }
     std::string scan = tool + "scan";
     // The first 28 live addresses plus the 8 silent ones give the 36 scanned.
-    for (size_t i = 0; i < 28; ++i)
+    for (size_t i = 0; i < kScanDevices; ++i)
         scan += " " + live[i].substr(0, live[i].find(' '));
     for (const std::string& s : silent)
         scan += " " + s.substr(0, s.find(' '));
@@ -99,13 +158,21 @@
             list << line << "\n";
     }
     // A scan must exit 0; checks accept exit statuses up to 5.
-    const double scan_s = Median([&] { return Run(scan, 0); });
-    const double many_s = Median([&] {
+    const std::string scan_name = "scan of " + std::to_string(kScanDevices + kSilent) +
+                                  " addresses (" + std::to_string(kScanDevices) + " devices, " +
+                                  std::to_string(kSilent) + " never completing), 0.5 s timeout";
+    const Figures scanned =
+        Measure(scan_name, sims, kScanDevices, [&] { return Run(scan, 0); });
+    const std::string many_name =
+        "check of " + std::to_string(kDevices) + " devices in one command, --jobs 8";
+    const Figures many = Measure(many_name, sims, kDevices, [&] {
         return Run(tool + "check --jobs 8 --addresses " + (dir / "devices.txt").string() + where,
                    5);
     });
     // One failing single check fails the whole run.
-    const double single_s = Median([&] {
+    const std::string single_name =
+        std::to_string(kDevices) + " single checks, one after the other";
+    const Figures single = Measure(single_name, sims, kDevices, [&] {
         for (const std::string& line : live) {
             const size_t gap = line.find(' ');
             if (!Run(tool + "check --address " + line.substr(0, gap) + " --family " +
@@ -121,13 +188,16 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    std::printf("\n| gwtool case (median of %d) | seconds |\n|---|---:|\n", kRuns);
-    std::printf("| scan of 36 addresses (28 devices, 8 never completing), 0.5 s timeout | %.2f |\n",
-                scan_s);
-    std::printf("| check of 32 devices in one command, --jobs 8 | %.2f |\n", many_s);
-    std::printf("| 32 single checks, one after the other | %.2f |\n", single_s);
+    std::printf("\n| gwtool case (median of %d) | seconds | fastest | slowest |\n", kRuns);
+    std::printf("|---|---:|---:|---:|\n");
+    bool measured = true;
+    for (const Figures& figures : {scanned, many, single}) {
+        std::printf("| %s | %.2f | %.2f | %.2f |\n", figures.name.c_str(), figures.median,
+                    figures.fastest, figures.slowest);
+        measured = measured && figures.median >= 0;
+    }
     // The table is printed first; a negative figure then makes the exit status 1.
-    if (scan_s < 0 || many_s < 0 || single_s < 0) {
+    if (!measured) {
         std::printf("A gwtool case could not be measured.\n");
         return 1;
     }
